When no font face can be had, the demo's message fonts fall back to the pixel face, and the choice cursor's cell then holds an exclamation mark instead of the triangle. Choices should show the same cursor there, with the fallback letters keeping their shapes and widths.

RenderedFontFile returns menutest::LetterFontFile(cell) as soon as Font::Create gives no face. That early return skips the rest of the function, including the part that draws the choice cursor into cell 1. LetterFontFile places character g + 32 in cell g, and its face has a shape for '!', so cell 1 of the fallback font holds an exclamation mark. A player on a machine without a usable face therefore sees '!' beside the chosen item, where the other fonts show a triangle.

I could patch the triangle into the bytes that LetterFontFile returns, but that means finding the picture inside the finished file, clearing the '!' and rewriting its width entry. It is simpler to let the fallback go through the same function. Without a face, the glyph loop draws each letter with menutest::DrawText at the scale LetterFontFile uses, and the cursor code then runs for both cases. The loop starts at glyph 2, so '!' is not drawn at all. DrawText takes a vector of uint32_t, so ink has to hold that type. Its values still run from 0 to 15, but the later packing into 4-bit pixels should be checked against the wider element type.

With a cell of 32, the scale is 28 / 7 = 4, and 'A' starts at column 2 with the width entry {2, 22}, both now and afterwards. Cell 1 currently holds the '!' with that same entry. Afterwards it holds the triangle on rows 8 to 24, with its tip at column 14 of row 16. With a cell of 20 the scale is 2, and the tip lies at column 9 of row 10.

Characters that the pixel face lacks keep the default width entry and stay blank, as in LetterFontFile. The letters are drawn at level 15, the level the cursor uses, so the fallback file's bytes differ from today's beyond cell 1, and its palette probably does too. The path with a real face should give the same bytes as before. A test should force the missing face, then compare cell 1 with the triangle and a few letters' shapes and widths with LetterFontFile.

@@ -23,17 +23,22 @@
 // The file of cell x cell cells; the 5 x 7 pixel face of the screen tests when no face can be had.
 Bytes RenderedFontFile(uint8_t cell) {
   const std::unique_ptr<host::font::Font> face = host::font::Font::Create(cell - 2 * kMargin, host::font::kFallbackFamily);
-  if (!face) {
-    std::fprintf(stderr, "demo_data: no font face could be had; the fonts get the pixel face\n");
-    return menutest::LetterFontFile(cell);
-  }
+  if (!face) std::fprintf(stderr, "demo_data: no font face could be had; the fonts get the pixel face\n");
   const uint16_t w = static_cast<uint16_t>(kColumns * cell), h = static_cast<uint16_t>(kRows * cell);
-  std::vector<uint8_t> ink(size_t(w) * h, 0);
+  std::vector<uint32_t> ink(size_t(w) * h, 0);  // levels 0 to 15
   std::vector<std::array<int8_t, 2>> widths(kGlyphs, {kMargin, static_cast<int8_t>(kMargin + cell / 3)});
-  const int ascent = face->Metrics().ascent;
+  const int ascent = face ? face->Metrics().ascent : 0;
+  const int scale = (cell - 2 * kMargin) / 7;  // of the pixel face
   std::vector<uint8_t> bitmap;
   for (int g = 2; g < kPrinted; ++g) {
     const char32_t code = static_cast<char32_t>(g + 32);
+    if (!face) {
+      const std::string letter(1, static_cast<char>(code));
+      if (!menutest::FaceGlyph(letter[0])) continue;
+      menutest::DrawText(ink, w, (g % kColumns) * cell + kMargin, (g / kColumns) * cell + kMargin, scale, letter, 15);
+      widths[size_t(g)] = {kMargin, static_cast<int8_t>(kMargin + 5 * scale)};
+      continue;
+    }
     host::font::GlyphMetrics m{};
     const uint32_t size = face->GlyphGray(code, &m, 0, nullptr);
     if (size == host::font::kGlyphError) continue;
@@ -51,7 +56,7 @@
         ink[size_t(cy + py) * w + size_t(cx + px)] = static_cast<uint8_t>((level * 15 + 32) / 64);
       }
   }
-  // The choice cursor in cell 1: a triangle pointing right, its tip at the cell's middle height.
+  // The choice cursor in cell 1, with either face: a triangle pointing right, its tip at the cell's middle height.
   const int mid = cell / 2, half = cell / 4;
   for (int y = mid - half; y <= mid + half; ++y)
     for (int x = kMargin; x <= kMargin + (half - std::abs(y - mid)) * 3 / 2; ++x) ink[size_t(y) * w + size_t(cell + x)] = 15;
